A list file that begins with a UTF-8 byte order mark is refused as not valid UTF-8, although its text is fine. When a file really does contain invalid bytes, the message always points to line 1, wherever the fault is. Accept a leading byte order mark, and report the line of the first invalid sequence, so that whoever maintains the lists can find the fault.

readIndentedList decodes the whole file with QString::fromUtf8, encodes the text again and compares the result with the bytes it read. Any difference counts as invalid UTF-8. That test is sound for malformed sequences, because decoding replaces them with U+FFFD. It goes wrong for a leading byte order mark: fromUtf8 skips the mark, so the encoded text is three bytes shorter than the file and the comparison fails. A well-formed file saved by an editor that writes the mark is therefore rejected with a message that is simply untrue.

The second weakness is the message itself, which has ":1:" written into the literal. The header promises "file:line: message" on the first fault, yet the line number here carries no information. Take the bytes of "a\n  b" followed by 0xE4 and "\n", a Latin-1 letter on the second line. Today x.txt with that content gives "x.txt:1: the file is not valid UTF-8". It should give "x.txt:2: the file is not valid UTF-8". A file holding EF BB BF and then "a\n" gets the same line 1 message today, and it should be handed to parseIndentedList as the text "a\n".

For the mark, I remove the three bytes before decoding, so that both sides of the comparison start at the same place. Loosening the comparison instead would leave the byte positions shifted by three, and the search for the line needs them aligned. parseIndentedList is the wrong place for this, since the false rejection happens before it is called. For the line, the round trip already holds the answer: I walk both arrays while they agree and count the '\n' bytes passed. A separate UTF-8 validator would duplicate what Qt does and could disagree with it about what is valid.

The first differing byte is not always the first byte of the bad sequence. U+FFFD encodes as EF BF BD, so a truncated EF BF agrees with its replacement for two bytes. Neither of those is a newline, so the count is still right. If a file ends in a lone EF, the whole file is a prefix of the encoded text, which is why the walk has to stop at the shorter length. A file with only the mark becomes empty text. A second mark directly after the first is still refused, at line 1, because fromUtf8 skips that one as well.

Valid files without a mark take the same path as before, and the wording of the message stays, so a caller notices only the accepted mark and the line number. ProjectTemplate.cpp and the other readers of these lists benefit without any change of their own. A test should write real files, since the decoding happens in readIndentedList: one with the mark, checking that the first entry's text is exactly "a", one with the bad byte on line 2, and one that ends in a truncated sequence.

@@ -13,6 +13,20 @@
 
 namespace lumora::mkdata {
 
+// The 1-based number of the line with the first byte that decoding changed; `encoded` is the
+// decoded text of `bytes` as UTF-8 again. A replacement character is EF BF BD, so it can share its
+// first bytes with a truncated sequence but never a line break, and the count stays right.
+static int firstChangedLine(const QByteArray &bytes, const QByteArray &encoded)
+{
+    const qsizetype common = qMin(bytes.size(), encoded.size());
+    int lineNo = 1;
+    for (qsizetype i = 0; i < common && bytes.at(i) == encoded.at(i); ++i) {
+        if (bytes.at(i) == '\n')
+            ++lineNo;
+    }
+    return lineNo;
+}
+
 bool readIndentedList(const QString &path, QList<IndentedLine> *lines, QString *error)
 {
     QFile f(path);
@@ -20,12 +34,19 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
+    // Some editors start a UTF-8 file with a byte order mark. fromUtf8 leaves it out of the text,
+    // so it is dropped from the bytes too; otherwise the round trip would take it for a fault.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid sequences, so a round trip that changes the bytes marks the file
-    // as not valid UTF-8.
-    if (text.toUtf8() != bytes) {
-        *error = QStringLiteral("%1:1: the file is not valid UTF-8").arg(path);
+    // as not valid UTF-8, and the first changed byte tells the line.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        *error = QStringLiteral("%1:%2: the file is not valid UTF-8")
+                     .arg(path)
+                     .arg(firstChangedLine(bytes, encoded));
         return false;
     }
     return parseIndentedList(path, text, lines, error);
